When lifecycle work in the scene graph goes wrong, the log can leave out what we need. If a component disables or destroys itself inside Update, FixedUpdate or LateUpdate and then throws, the error line names no component. When Starts, queued destroys or the callbacks of a dying subtree keep producing more work until the round limit is reached, nothing is logged, even though some components may lose their OnDisable and OnDestroy. The log should name the throwing component, and should name a few of the components or objects left behind and count the rest. Existing exception wording should stay.

Two kinds of trouble in this code are hard to diagnose from the log. The first is an exception line that names nobody. The second is a bounded loop that runs out of rounds and says nothing. Both come down to the same question, namely which component is responsible, so I treat them as one piece of work. The information is at hand in both cases when the problem occurs.

RunHookList reads the name from list[i] after the hook has thrown. A component that calls SetEnabled(false) on itself, or destroys itself at once, is unregistered and leaves a null slot behind. The handler then falls back to an empty string. The existing comment admits this, and it is an awkward gap, because a hook that shuts its component down before failing is a likely sight in game code.

Take an object called Wall with a component whose type name is game.Spinner. Its Update disables the component and then throws a std::runtime_error with the text "no target". The present line reads "Exception in Update of : no target". With the new code it reads "Exception in Update of Wall (game.Spinner): no target". If the hook throws something that is not a std::exception, today's line simply ends after "of ", which is even less useful.

The fix is to remember the pointer before the call instead of looking it up afterwards. A local variable named current takes list[i] in the if condition inside the loop, and both handlers use it. Only the hook call can throw inside that try block, so current is never null when a handler runs. The index i keeps its old job of stepping past the failed component, which means the order of calls and the recovery after an exception do not change.

Keeping a raw pointer raises a lifetime question, since the component may have destroyed itself. Destruction hands memory to the graveyard, and only the outermost CallGuard frees it. The main loop probably holds such a guard already, but RunList should not depend on that for a pointer it now reads after the hook. I therefore open a CallGuard at the top of RunList. If no caller holds one, anything destroyed by a hook now stays allocated until the list has finished, while Refs to it still read empty at once.

I considered a Ref for current, because that is how the queues protect themselves. It does not fit here for two reasons. A Ref reads empty once the component is destroyed, so the name would be lost in exactly the case I want to cover. It would also copy a shared_ptr for every hook call in every frame, and this loop is clearly written to keep the cost per call low. Building the description before each call would be worse still.

Guarded and RunHookList each build the same text, once with a message and once without. I move that text into LogHookException, which takes the message as a pointer that may be null. The wording stays exactly as it is for a component that can be named today, which matters because tests can capture log lines through a sink and may compare them. Only the line with the missing name changes.

The second part concerns the loops that repeat while callbacks create more work. RunPendingStarts runs the Starts that earlier Starts have queued, and ProcessDestroys does the same for destroy requests. Both give up at a limit and keep the remainder for a later call. That is the right protection against a runaway chain, but the visible symptom is only that something starts late or lingers. A developer has no hint that a chain is running, let alone which objects feed it.

After each of those two loops I describe whatever the queue still holds and write a warning if the description is not empty. A loop that drained its queue gives an empty string, so ordinary frames log nothing. The entries stay queued as before. A warning suits this better than an error, because the work is late rather than lost. A chain that never ends produces one line per call, much as an Update that throws every frame already does, and I prefer that to extra state that remembers what was reported.

DestroyObjectNow is the more serious case. Callbacks may hang new children under a dying object, and the rounds before the subtree is collected again are there to give those children their own callbacks. If the rounds run out, the components that were added last are still in the collected subtree and are removed with it. They never receive OnDisable or OnDestroy, so a subscription or resource they took in Awake or OnEnable stays behind. Here the work really is lost, which is why I log an error.

I detect this from the components themselves rather than from the round counter. Once the subtree is collected for the last time, any component that is not a Transform and does not have destroying_ set was never reached. A chain that ends exactly in the last round leaves no such component, whereas a test on the counter would raise a false alarm. The check runs before the root is unlinked and before anything there is marked dead, so Refs to the missed components still resolve and the names can be read.

DescribeQueue serves all three reports. It skips entries whose object is already gone, names the first three live ones and counts the others. Five live entries on objects A to E, all of type game.Chain, give "A (game.Chain), B (game.Chain), C (game.Chain) and 2 more". If A has died in the meantime, the text starts at B and ends with "and 1 more". A queue with only dead entries gives an empty string and therefore no line, which is right because nothing is waiting. The destroy queue holds plain Object references, so Describe picks the proper ToString by dynamic_cast and falls back to TypeName.

I do not raise the limits or make any of these loops unbounded. Either would hide a runaway chain or turn it into a hang, and the limits themselves are not the problem. I also leave the full transform path out of the exception lines. It would help with objects that share a name, but it would alter lines that are already complete, and that is a separate decision.

Tests should set a log sink and pin down a few cases. A component that disables itself in Update and then throws must be named, and so must one that calls DestroyImmediate on itself first, with the next component in the list still updated. A Start that always adds another component with a Start should produce the waiting warning, while a short chain should produce none. A component whose OnDestroy always creates a child carrying the same component should produce the error. Finally, an ordinary exception line should keep its present text.

@@ -5,7 +5,8 @@
  * which wakes, enables or disables components; a component with hooks waits in the pending-start
  * queue before it first enters the per-frame lists. Destruction runs callbacks first, then marks
  * things dead so that Refs read empty, then moves them to a graveyard freed by the outermost
- * CallGuard.
+ * CallGuard. The passes over pending starts, queued destroys and a dying subtree stop at a round
+ * limit; when callbacks outrun it, the log names what was left over.
  */
 #include "engine/core/SceneGraph.h"
 
@@ -21,35 +22,68 @@
 namespace detail {
 
 namespace {
+// Shared by Guarded and RunHookList, so both word a failure alike. what is null when the thrown
+// value carries no message.
+void LogHookException(const Component* c, const char* hook, const char* what) {
+  std::string line = std::string("Exception in ") + hook + " of " + c->ToString();
+  if (what) line += std::string(": ") + what;
+  Log::Error(line);
+}
+
+std::string Describe(const Object* o) {
+  if (auto* so = dynamic_cast<const SceneObject*>(o)) return so->ToString();
+  if (auto* c = dynamic_cast<const Component*>(o)) return c->ToString();
+  return std::string(o->TypeName());
+}
+
+// Names the first live entries and counts the others: "A (T), B (T), C (T) and 2 more". Empty when
+// no entry is alive, so callers can use that as the sign that there is nothing to report.
+template <class T>
+std::string DescribeQueue(const std::vector<Ref<T>>& queue) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text;
+  size_t live = 0;
+  for (const auto& ref : queue) {
+    const Object* o = ref.Get();
+    if (!o) continue;
+    if (++live > kMaxNamed) continue;
+    if (live > 1) text += ", ";
+    text += Describe(o);
+  }
+  if (live > kMaxNamed) text += " and " + std::to_string(live - kMaxNamed) + " more";
+  return text;
+}
+
 // A hook that throws is logged and skipped; the frame goes on with the next component.
 template <class F>
 void Guarded(Component* c, const char* hook, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in ") + hook + " of " + c->ToString() + ": " + e.what());
+    LogHookException(c, hook, e.what());
   } catch (...) {
-    Log::Error(std::string("Exception in ") + hook + " of " + c->ToString());
+    LogHookException(c, hook, nullptr);
   }
 }
 
 // One try block covers a whole run of calls instead of one block per call. When a hook throws, i
-// still points at its component, so the handler can name it, step past it and let the outer loop
-// enter the try again. A component that unregistered itself before throwing has left a null slot
-// and is logged without a name.
+// still points at its slot, so the handler can step past it and let the outer loop enter the try
+// again. The name comes from current, not from the slot, because a component that unregistered
+// itself before throwing has left a null there. The caller holds a CallGuard, which keeps current
+// allocated even if the component destroyed itself.
 template <void (Component::*Hook)()>
 void RunHookList(std::vector<Component*>& list, size_t n, const char* name) {
   size_t i = 0;
+  Component* current = nullptr;
   while (i < n) {
     try {
       for (; i < n; ++i)
-        if (Component* c = list[i]) (c->*Hook)();
+        if ((current = list[i])) (current->*Hook)();
     } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in ") + name + " of " + (list[i] ? list[i]->ToString() : std::string()) +
-                 ": " + e.what());
+      LogHookException(current, name, e.what());
       ++i;
     } catch (...) {
-      Log::Error(std::string("Exception in ") + name + " of " + (list[i] ? list[i]->ToString() : std::string()));
+      LogHookException(current, name, nullptr);
       ++i;
     }
   }
@@ -136,6 +170,9 @@
 
 void World::RunList(int kind) {
   auto& list = lists[kind];
+  // RunHookList may name a component after its hook has destroyed it, so nothing may be freed
+  // before the loop is done.
+  CallGuard guard;
   // Components enabled during the loop are appended and first run next time.
   const size_t n = list.size();
   switch (kind) {
@@ -217,6 +254,10 @@
     }
     startSpare.clear();
   }
+  // The loop leaves entries behind only when it stops at its round limit.
+  const std::string waiting = DescribeQueue(pendingStart);
+  if (!waiting.empty())
+    Log::Warning("Start: components keep queuing more Starts; left for the next pass: " + waiting);
 }
 
 void World::FlushAwakeQueue() {
@@ -359,6 +400,16 @@
   subtree.clear();
   CollectSubtree(root, subtree);
 
+  // The rounds above mark every component they reach as destroying. One without the mark was added
+  // by a callback of the last round and is removed below without callbacks of its own.
+  std::vector<Ref<Component>> missed;
+  for (SceneObject* o : subtree)
+    for (auto& c : o->components_)
+      if (!c->isTransform_ && !c->destroying_) missed.emplace_back(c.get());
+  if (!missed.empty())
+    Log::Error("Destroy: callbacks keep adding children under " + root->name_ +
+               "; removed without OnDisable and OnDestroy: " + DescribeQueue(missed));
+
   // Only the root is unlinked; links inside the subtree can stay because all of it goes together.
   Transform* rt = root->transform_;
   if (rt->parent_) {
@@ -445,6 +496,10 @@
       if (Object* o = ref.Get()) DestroyNow(o);
     destroySpare.clear();
   }
+  // As in RunPendingStarts, live entries remain only after the round limit.
+  const std::string waiting = DescribeQueue(pendingDestroy);
+  if (!waiting.empty())
+    Log::Warning("Destroy: callbacks keep queuing more objects; left for the next pass: " + waiting);
 }
 
 void World::DestroyAllObjects(bool keepOnLoadToo) {
